The conversion record can declare itself damaged because of its own writes, and what the build's conversion did is then lost. This happens when an event is added after a line left incomplete by a power cut or a failed write, when a row's name or state does not fit its line, and when a record set aside for a bad first line gets new events. It can also grow past the size accepted for a record. An event reported as recorded should read back as that event. Where that is impossible, recording should fail and leave the earlier lines readable. The stored format must stay unchanged.

The trouble starts in `Append`. When `endsLine_` is false, the file ends in a line that was cut short, and `Append` puts a `"\n"` in front of the new event. That keeps the two lines apart, but it also gives the cut line the line end it lacked. `Parse` ignores a line only while it has no line end, which is what its `in.eof()` test is for. One append later the same fragment is an ordinary line, so it is judged like one.

Take a record of build 7 whose first line is whole, followed by the cut text `begun net`. Loading it works, because the fragment is skipped. `MarkBegun("net", "1")` then writes a line end, the line `begun net 1` with its check, and another line end. On the next load `Parse` meets `begun net` as a complete line, `Unchecked` finds no check on it, and `Parse` returns false. The record is set aside as damaged, although the disk did nothing wrong and the cut had already been survived once.

A failed write inside one run leads to the same place. If `pwrite` stores half a line, `endsLine_` becomes false and the next append completes the half. It is worse when `pwrite` stores everything and `fsync` fails: the file then does end in a line end, but `endsLine_` is still false, so the next append produces an empty line. An empty line has no check and is no event either, so `Parse` refuses it too.

The remedy is for the new line to take the place of the fragment instead of following it. I want one definition of where the whole lines stop, `WholeEnd`, used by both the reader and the writer. `Parse` reads the text up to that offset, so its `in.eof()` test is no longer needed. `Append` writes at that offset. In the example the new line starts where `begun net` started, and the next load finds the first line and one begun event with state `1`.

I considered having the reader tolerate fragments that do have a line end, which would also accept records already written that way. I decide against it. A line end can also be the byte that a failing disk changed, and a reader that skips short or empty lines would let such damage pass silently. The reader's strictness is the point of the checks, so the writer has to stop producing such lines. A record that already holds a completed fragment is therefore still set aside.

`Append` must also clean up after its own failure. When the write or the sync fails, I cut the file back to the offset where the line started and sync that. If the cut succeeds, the file ends in a line end again and `endsLine_` can be true. If it fails, `endsLine_` stays false and the next call reads the file to find the place. I keep the first `errno` across the cleanup, because that is the one that explains the failure. A whole line could still survive if the cut itself fails, but it would read as a valid event, not as damage.

Writing over a fragment is safe if power fails midway. The fragment contains no line end, so whatever is left of it after a shorter new line is again text without a line end, which the reader ignores. `WriteEnd` therefore writes first, then truncates to the end of the new text, then syncs. `SetAsideDamaged` already uses exactly that order, so it can call the same helper.

`Start` needs more care. It truncates to zero before it writes, and that must stay: if the new first line were written over another build's record before the rest was gone, a cut could leave the old build's `done` lines under the new build's number. I keep the leading `ftruncate(fd_, 0)` and call `WriteEnd` only after it.

One corner appears because of the new offset. A first line can be complete with its check and lack just its line end. At present the load makes that record current, and the `"\n"` in front of the next event completes the line. With the new rule the offset would be 0 and the event would overwrite the first line. So `Load` sets `current_` only when there is at least one whole line. Otherwise the next append goes through `Start`, which writes the first line anew. The load still returns `kOk`, and no event is lost, because none can stand there.

`SetAsideDamaged` has its own way of producing a bad record. `Load` decides `unchecked_` from the first line, so a first line whose check does not match leaves it true. The record is then begun anew with checked lines, but `unchecked_` is not reset, and a later `Append` would write a line without a check under a checked first line. The next load would call that damage again. Setting `unchecked_ = false` once the new head is in place fixes this. The same holds for an old record without checks that turns out damaged, since its replacement has checks as well.

Names and states are the third source. `MarkBegun("net", "up 2")` writes `begun net up 2`, which is four words, while `Parse` accepts `begun` only with three. The call returns true and the next load fails. I move the knowledge of the lines into an `Event` that can be written and read, and `LineOf` accepts an event only if reading its text gives back the same name and state. Comparing the values matters: the state `1` with a trailing blank still splits into three words, but comes back without the blank. An empty state is still recorded as `-`.

For such an event, `MarkBegun` and `MarkDone` now return false with `EINVAL` and write nothing. This is a difference a caller can notice, but the updater already tests the result of both calls, so a refused event takes the path it has for a failed one. I prefer this to escaping blanks, because escaping would change the stored format. Single printable words are stored exactly as before.

The size limit belongs to the same problem. `kMaxRecord` is `1 << 20` bytes, and its comment says that anything larger is not a record, yet `Append` never looks at it. A row that begins again and again without finishing adds a line each time, so a record could eventually grow out of its own definition. `Append` now returns false with `EFBIG` if the new line would end past the limit; ending exactly on it is allowed. Rewriting the file without superseded lines would free space, but doing that safely in place is a much bigger step, and refusing the line already keeps what is recorded readable.

Tests should first cover the cut line: write a valid record plus a fragment, mark an event, load with a fresh `StepRecord`, and expect `kOk`, the event present and the fragment gone from the file. It is worth running this with a fragment longer than the new line, and with a first line that lacks only its line end. Further cases are a name or state containing a blank, a tab or nothing printable, where the call must fail and the file must keep its bytes, and a record set aside for a bad first line, where a later event must read back under the `damaged` mark. A record just below the limit should accept a line that fits and refuse one byte more.

@@ -21,7 +21,7 @@
 namespace updt {
 namespace {
 
-// A record holds a few lines per row; anything larger is not one.
+// A record holds a few lines per row; anything larger is not one, so no line is added past it.
 constexpr off_t kMaxRecord = 1 << 20;
 
 // Opens (makes, durable in its folder) and locks the record; -1 when it cannot.
@@ -57,6 +57,33 @@
     return pread(fd, text.data(), text.size(), 0) == (ssize_t)text.size();
 }
 
+// Where the whole lines of a record's text stop: what follows the last line end is a line cut
+// on its way to the disk (a power cut, a failed write) and is none of the record's.
+size_t WholeEnd(const std::string &text)
+{
+    const size_t last = text.rfind('\n');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The offset the next line goes to: the file's size when it ends in a line end, the start of
+// the cut line when it does not; -1 when the file cannot be read.
+off_t NextLineAt(int fd, bool endsLine)
+{
+    struct stat st;
+    if (endsLine)
+        return fstat(fd, &st) == 0 ? st.st_size : -1;
+    std::string text;
+    return ReadWhole(fd, text) ? (off_t)WholeEnd(text) : -1;
+}
+
+// Makes text all that the file holds from the offset at on: written over what stands there,
+// then the rest cut off, then synced.
+bool WriteEnd(int fd, off_t at, const std::string &text)
+{
+    return pwrite(fd, text.data(), text.size(), at) == (ssize_t)text.size() &&
+           ftruncate(fd, at + (off_t)text.size()) == 0 && fsync(fd) == 0;
+}
+
 // A complete line of a record: printable words, one blank between them.
 bool Printable(const std::string &line)
 {
@@ -126,34 +153,86 @@
     return words;
 }
 
+// A line of a record after its first, without its check. Only a begun row has a state; the
+// mark of a damaged record has no name either.
+struct Event {
+    enum class Kind { kBegun, kDone, kDamaged };
+    Kind kind = Kind::kDamaged;
+    std::string name;
+    std::string state;
+};
+
+std::string EventText(const Event &event)
+{
+    switch (event.kind) {
+    case Event::Kind::kBegun:
+        return "begun " + event.name + " " + event.state;
+    case Event::Kind::kDone:
+        return "done " + event.name;
+    case Event::Kind::kDamaged:
+        break;
+    }
+    return "damaged";
+}
+
+// False when the line is none of a record's lines.
+bool ReadEvent(const std::string &line, Event &event)
+{
+    const std::vector<std::string> w = Words(line);
+    if (w.size() == 3 && w[0] == "begun")
+        event = {Event::Kind::kBegun, w[1], w[2]};
+    else if (w.size() == 2 && w[0] == "done")
+        event = {Event::Kind::kDone, w[1], ""};
+    else if (w.size() == 1 && w[0] == "damaged")
+        event = {Event::Kind::kDamaged, "", ""};
+    else
+        return false;
+    return true;
+}
+
+// The line that records an event; false when reading it would not give the same event back
+// (a blank in a name or a state, a byte that is not printable, no name).
+bool LineOf(const Event &event, std::string &line)
+{
+    Event back;
+    line = EventText(event);
+    if (Printable(line) && ReadEvent(line, back) && back.name == event.name &&
+        back.state == event.state)
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
 }  // namespace
 
 // The lines after the first, of this build's record; false when one is none of its lines
 // (or, in a record with checks, its check does not match).
 bool StepRecord::Parse(const std::string &text)
 {
-    std::istringstream in(text);
+    std::istringstream in(text.substr(0, WholeEnd(text)));
     std::string raw, line;
     std::getline(in, raw);  // the build, read by the caller
     while (std::getline(in, raw)) {
-        if (in.eof())
-            break;  // no line end: cut by a power cut
         if (!Printable(raw))
             return false;
         if (!unchecked_ && !Unchecked(raw, line))
             return false;
         if (unchecked_)
             line = raw;
-        const std::vector<std::string> w = Words(line);
-        if (w.size() == 3 && w[0] == "begun") {
-            begun_[w[1]] = w[2];
-            done_.erase(w[1]);
-        } else if (w.size() == 2 && w[0] == "done") {
-            done_[w[1]] = true;
-        } else if (w.size() == 1 && w[0] == "damaged") {
+        Event event;
+        if (!ReadEvent(line, event))
+            return false;
+        switch (event.kind) {
+        case Event::Kind::kBegun:
+            begun_[event.name] = event.state;
+            done_.erase(event.name);
+            break;
+        case Event::Kind::kDone:
+            done_[event.name] = true;
+            break;
+        case Event::Kind::kDamaged:
             lost_ = true;
-        } else {
-            return false;
+            break;
         }
     }
     return true;
@@ -170,12 +249,12 @@
     begun_.clear();
     done_.clear();
     if (vlib::ReplaceFile(aside.c_str(), text) != 0 || !vlib::SyncFolderHolding(aside) ||
-        pwrite(fd_, head.data(), head.size(), 0) != (ssize_t)head.size() ||
-        ftruncate(fd_, (off_t)head.size()) != 0 || fsync(fd_) != 0) {
+        !WriteEnd(fd_, 0, head)) {
         VLOG_ERR("conversion record %s is damaged and cannot be set aside [%m]", path_.c_str());
         return false;
     }
     VLOG_ERR("conversion record %s is damaged: set aside as %s", path_.c_str(), aside.c_str());
+    unchecked_ = false;  // whatever the damaged one was: the lines added follow a checked head
     current_ = lost_ = endsLine_ = true;
     return true;
 }
@@ -222,7 +301,9 @@
         lost_ = false;
         return State::kOk;  // another build's: none for this one
     }
-    current_ = true;
+    // A first line that lacks just its line end is no whole line yet: it is written anew
+    // before the next line is added.
+    current_ = WholeEnd(text) != 0;
     return lost_ ? State::kLost : State::kOk;
 }
 
@@ -252,8 +333,8 @@
 {
     const std::string head = Checked("build " + std::to_string(build_)) + "\n";
     unchecked_ = false;
-    if (ftruncate(fd_, 0) != 0 || pwrite(fd_, head.data(), head.size(), 0) != (ssize_t)head.size() ||
-        fsync(fd_) != 0)
+    // Emptied first: no line of another build may stand after the head of this one.
+    if (ftruncate(fd_, 0) != 0 || !WriteEnd(fd_, 0, head))
         return false;
     current_ = endsLine_ = true;
     return true;
@@ -263,27 +344,43 @@
 {
     if (fd_ < 0 || (!current_ && !Start()))
         return false;
-    std::string text = (endsLine_ ? "" : "\n") + (unchecked_ ? line : Checked(line)) + "\n";
-    struct stat st;
-    bool ok = fstat(fd_, &st) == 0 &&
-              pwrite(fd_, text.data(), text.size(), st.st_size) == (ssize_t)text.size();
-    ok = fsync(fd_) == 0 && ok;
-    endsLine_ = ok;
-    return ok;
+    // In place of a cut line, not after it: given a line end, what is left of that line would
+    // read as damage.
+    const off_t end = NextLineAt(fd_, endsLine_);
+    if (end < 0)
+        return false;
+    const std::string text = (unchecked_ ? line : Checked(line)) + "\n";
+    if (end + (off_t)text.size() > kMaxRecord) {
+        errno = EFBIG;  // the next conversion would not take it for a record
+        return false;
+    }
+    if (WriteEnd(fd_, end, text)) {
+        endsLine_ = true;
+        return true;
+    }
+    // The failed line is cut off again; when that fails too, the next one looks for its place.
+    const int err = errno;
+    endsLine_ = ftruncate(fd_, end) == 0 && fsync(fd_) == 0;
+    errno = err;
+    return false;
 }
 
 bool StepRecord::MarkBegun(const std::string &name, const std::string &state)
 {
-    if (!Append("begun " + name + " " + (state.empty() ? "-" : state)))
-        return false;
-    begun_[name] = state.empty() ? "-" : state;
+    const Event event{Event::Kind::kBegun, name, state.empty() ? "-" : state};
+    std::string line;
+    if (!LineOf(event, line) || !Append(line))
+        return false;
+    begun_[name] = event.state;
     done_.erase(name);
     return true;
 }
 
 bool StepRecord::MarkDone(const std::string &name)
 {
-    if (!Append("done " + name))
+    const Event event{Event::Kind::kDone, name, ""};
+    std::string line;
+    if (!LineOf(event, line) || !Append(line))
         return false;
     done_[name] = true;
     return true;
